Opening Print Setup and pressing OK without touching anything can change the page. A paper size that isn't in the dialog's list is shown and saved as A4, a margin of 12.7 mm comes back as 13, and a margin above 100 mm stops OK with a range message. People who only want to switch printers lose their page this way. The dialog should offer the set-up's own paper size alongside the usual ones, and keep a margin exactly as it was when its box still shows the same whole number. Other margins still need to be between 0 and 100.

The dialog turns a `PrinterSettings` into control values and back again, and the translation loses information in both directions. Paper becomes a row in `kPapers`, which has eight entries, and each margin becomes a whole number of millimetres. On saving, `DoDataExchange` builds a new `QPageLayout` from the row, the orientation and the four integers alone. Whatever the controls cannot express is therefore replaced, even when the user never goes near the paper list or the margin boxes.

Paper is the worst case. `PaperRow` answers 0 for any size whose id is not in `kPapers`, and row 0 is A4. Take a layout with A6 paper, portrait, and a left margin of 12.7 mm. Under the present lines `m_nPaper` becomes 0, the list shows A4, the left box shows 13, and pressing OK stores A4 with a left margin of 13. Nothing on the screen tells the user that the set-up asked for A6.

Such input is realistic. `PrinterSettings` carries a choice from one dialog to another, and the framework's own print dialog works over `QPrintDialog`, which probably lets the user pick sizes outside these eight, including custom ones. Margins given in inches or points rarely fall on whole millimetres: half an inch is exactly the 12.7 that the constructor's comment mentions.

The third symptom comes from the range check. `DDV_MinMaxInt` runs on all four boxes with the limits 0 and `kMaxMargin`, which is 100. If the set-up arrives with a 120 mm margin on A3, the box shows 120 and OK is refused, although the user typed nothing there. To switch printers, that user first has to alter a margin that was fine.

What makes a small solution possible is that `m_settings` is rewritten only at the end of a successful save. Until then `m_settings.pageLayout` is still the layout the dialog was given, so the original paper and margins are available in `OnInitDialog` and in `DoDataExchange` without any further member. That also keeps the class declaration as it is. I want the comment at the top to say this, because the new code depends on it.

For paper, I make one function, `OfferedPapers`, the single definition of the list's rows. It returns the sizes of `kPapers` in their present order and, when a valid layout has a size whose id is not among them, appends that size as the last row. `PaperRow`, the filling of the combo box and the save all go through it, so a row number means the same thing in each place. Appending at the end leaves rows 0 to 7 where they are.

I considered simply adding more entries to `kPapers`. That would lengthen the list for every user and still fail for custom sizes, which have no fixed dimensions to put in a table of ids. Keeping the `QPageSize` object itself, rather than its id, matters for the same reason: a custom size carries its dimensions and name, and rebuilding it from `QPageSize::Custom` would lose both.

For margins, the simplest rule that the boxes support is to compare what a box holds with what it was first given to show. If the integer equals the rounded original, the original value is kept; otherwise the typed integer is used. `ShownMargin` does the rounding for both the constructor and the comparison, so the two cannot drift apart. The alternative of showing decimals would change the type of `m_margins`, which is declared outside this code, and would change how every box reads.

This rule has one consequence worth accepting. Someone who sees 13 for a 12.7 mm margin and retypes 13 gets 12.7 again. The dialog cannot tell that from an untouched box, and the screen is the same in both cases, so keeping the set-up's value seems the better reading. Anyone who wants a different margin types a different number and gets exactly that number.

The same comparison settles the range problem. A box that still shows the original skips the range check, so the 120 mm margin on A3 passes through as 120. If the user changes it to 110, the value no longer matches and is checked against 0 to 100 as today, so it is refused. I prefer this to raising the upper limit for such a set-up, which would let new values above 100 in as well. When the check does run, it still comes after its own field's `DDX_Text` with no other exchange in between, so a failure still points at the right box.

With the new lines, the A6 example gives `m_nPaper` 8, a ninth row named by `QPageSize::name()`, and a left box that still reads 13. Pressing OK stores A6 and 12.7. If the user picks A5 and types 20 on the left, the result is A5 and 20, the same as now. A4 with margins of 10 all round gives the same rows, the same boxes and the same saved values as today.

An invalid layout must keep its present meaning. `OfferedPapers` adds no row for it, and `MarginsOf` answers four zeros, which match the zeros that `m_margins` starts with. The result is still A4, portrait, margins of 0. A paper list without a selection gives -1, and `papers.value(m_nPaper, papers.first())` takes that as the first row, A4, as the present bounds check does.

A refused OK followed by a second attempt also needs to hold. `DDX_Text` has by then stored the typed numbers in `m_margins`, but the comparison uses the layout in `m_settings`, which a failed exchange never reaches. So typing 20, being refused over another field, and then going back to 13 restores 12.7. The order of work in the save matters for the same reason: `OfferedPapers` has to read `m_settings.pageLayout` before the assignment replaces it.

Tests can pass their own printer list to the constructor and go through OK. I would pin down an A6 layout and a custom size that survive untouched, a 12.7 mm margin that stays 12.7 beside one that is changed to 20, and a 120 mm margin that is accepted unchanged but refused once it becomes 110. A layout with an offered size should still give exactly eight rows, and an invalid one should still end as A4 with margins of 0. Any existing check that expects 13 or A4 back from such a set-up describes the behaviour this work sets out to change, so that still has to be checked.

@@ -3,9 +3,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QList>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <array>
 
 #include "app/app_context.h"
 #include "app/dialogs/dlg_item_helpers.h"
@@ -19,25 +24,50 @@
 // turns the choice into PrinterSettings. The constructor translates the given settings into list
 // rows and whole millimetres, OnInitDialog fills the lists, and DoDataExchange moves the values to
 // and from the controls. m_settings is rewritten only when saving, at the end of that exchange.
+// Until then its layout is the one the dialog was given, and the code below relies on that: the
+// layout says whether the paper list has an extra row and which margins the user left alone.
 // The PDF entry has no name of its own: it is the row just past the installed printers, which
 // PdfChosen tests.
 constexpr UINT IDS_PDF_PRINTER = 62120;   // "PDF file"
 constexpr UINT IDS_NO_PDF_FILE = 62121;   // "Give the PDF file the pages are printed to."
-constexpr int kMaxMargin = 100;           // millimetres
+constexpr int kMaxMargin = 100;           // millimetres, for a margin the user changes
 
-// The paper sizes offered, in the order shown.
+// The paper sizes offered for every set-up, in the order shown.
 constexpr QPageSize::PageSizeId kPapers[] = {
     QPageSize::A4,     QPageSize::Letter,    QPageSize::Legal, QPageSize::A3,
     QPageSize::A5,     QPageSize::B5,        QPageSize::Executive, QPageSize::Tabloid,
 };
 
-// The row is an index into kPapers, whose order the paper list shares. A size that isn't offered
-// falls back to row 0, A4.
-int PaperRow(const QPageSize& size) {
-  for (int row = 0; row < static_cast<int>(std::size(kPapers)); ++row)
-    if (kPapers[row] == size.id()) return row;
+// The rows of the paper list: kPapers and, when the layout's own size isn't among them (a custom
+// size, say), that size as the last row. The size is kept as it is, since the id of a custom size
+// doesn't tell its dimensions. An invalid layout adds no row.
+QList<QPageSize> OfferedPapers(const QPageLayout& page) {
+  QList<QPageSize> papers;
+  for (QPageSize::PageSizeId id : kPapers) papers.append(QPageSize(id));
+  if (!page.isValid()) return papers;
+  const QPageSize own = page.pageSize();
+  if (std::find(std::begin(kPapers), std::end(kPapers), own.id()) == std::end(kPapers)) papers.append(own);
+  return papers;
+}
+
+// The row of the layout's own size in OfferedPapers, which has one for every valid layout.
+int PaperRow(const QPageLayout& page) {
+  const QList<QPageSize> papers = OfferedPapers(page);
+  for (int row = 0; row < static_cast<int>(papers.size()); ++row)
+    if (papers[row].id() == page.pageSize().id()) return row;
   return 0;
 }
+
+// The layout's margins in millimetres, in the order of the boxes: left, top, right, bottom. An
+// invalid layout has margins of 0.
+std::array<qreal, 4> MarginsOf(const QPageLayout& page) {
+  if (!page.isValid()) return {};
+  const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+  return {margins.left(), margins.top(), margins.right(), margins.bottom()};
+}
+
+// What a margin box shows. The boxes take whole millimetres, so 12.7 is shown as 13.
+int ShownMargin(qreal margin) { return qRound(margin); }
 
 }  // namespace
 
@@ -56,14 +86,10 @@
   const QPageLayout& page = settings.pageLayout;
   // An invalid layout leaves the members' initial values: A4, portrait, margins of 0.
   if (page.isValid()) {
-    m_nPaper = PaperRow(page.pageSize());
+    m_nPaper = PaperRow(page);
     m_nOrientation = page.orientation() == QPageLayout::Landscape ? 1 : 0;
-    const QMarginsF margins = page.margins(QPageLayout::Millimeter);
-    // The boxes take whole millimetres, so 12.7 is shown as 13.
-    m_margins[0] = qRound(margins.left());
-    m_margins[1] = qRound(margins.top());
-    m_margins[2] = qRound(margins.right());
-    m_margins[3] = qRound(margins.bottom());
+    const std::array<qreal, 4> margins = MarginsOf(page);
+    for (int i = 0; i < 4; ++i) m_margins[i] = ShownMargin(margins[i]);
   }
 }
 
@@ -87,7 +113,8 @@
     list->addItem(pdf);
   }
   if (QComboBox* list = fwComboOf(this, IDC_PAPER)) {
-    for (QPageSize::PageSizeId id : kPapers) list->addItem(QPageSize::name(id));
+    const QList<QPageSize> papers = OfferedPapers(m_settings.pageLayout);
+    for (const QPageSize& paper : papers) list->addItem(paper.name());
   }
   CDialog::OnInitDialog();
   // Without a printer the PDF file is all there is; the dialog says why.
@@ -110,22 +137,28 @@
   DDX_CBIndex(pDX, IDC_PAPER, m_nPaper);
   DDX_Radio(pDX, IDC_PORTRAIT, m_nOrientation);
   const int ids[] = {IDC_MARGIN_LEFT, IDC_MARGIN_TOP, IDC_MARGIN_RIGHT, IDC_MARGIN_BOTTOM};
+  std::array<qreal, 4> margins = MarginsOf(m_settings.pageLayout);
   for (int i = 0; i < 4; ++i) {
     DDX_Text(pDX, ids[i], m_margins[i]);
-    // The range check follows its own field's exchange directly, so that a failure points to that
-    // field.
+    // A box that still shows the given margin keeps that margin exactly, with its fraction and
+    // even beyond kMaxMargin.
+    if (m_margins[i] == ShownMargin(margins[i])) continue;
+    // No other field is exchanged between a field and its range check, so that a failure points to
+    // that field.
     DDV_MinMaxInt(pDX, m_margins[i], 0, kMaxMargin);
+    margins[i] = m_margins[i];
   }
   if (!pDX->m_bSaveAndValidate) return;
   // An empty printer name marks the PDF file. Choosing a printer clears the file name, so settings
   // handed back to the dialog start again from DefaultPdfFile.
   m_settings.printerName = PdfChosen() ? QString() : m_printers.value(m_nPrinter);
   m_settings.outputFileName = PdfChosen() ? m_strPdfFile.trimmed() : QString();
-  // A list without a selection gives -1, which is taken as A4 instead of indexing outside kPapers.
-  const int paper = m_nPaper >= 0 && m_nPaper < static_cast<int>(std::size(kPapers)) ? m_nPaper : 0;
-  m_settings.pageLayout = QPageLayout(QPageSize(kPapers[paper]),
+  // The rows come from the given layout, so they are looked up before it is replaced. A list
+  // without a selection gives -1, which is taken as the first row, A4.
+  const QList<QPageSize> papers = OfferedPapers(m_settings.pageLayout);
+  m_settings.pageLayout = QPageLayout(papers.value(m_nPaper, papers.first()),
                                       m_nOrientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                      QMarginsF(m_margins[0], m_margins[1], m_margins[2], m_margins[3]),
+                                      QMarginsF(margins[0], margins[1], margins[2], margins[3]),
                                       QPageLayout::Millimeter);
 }
 
